The injury-return test and the farm-screen test each spell out the same closing checks on the club's line-up around a season rebuild, and only one of them says what these checks are for. State that expectation once, so that the two tests cannot drift apart, with every check kept.

Both tests end on the same sequence. They expect HealthyDressed to give 22, call BuildUserLines(LineBuild::Season), expect ForwardsOnDefence to give 0, and expect HealthyDressed to give 22 again. The farm-screen test only puts its StrongerOnTheFarm check between the first count and the rebuild. The comment about the builder keeping the defence pairs for the defencemen stands in the injury-return test alone, so a reader of the other one has to work out why the lines are rebuilt there.

I put the sequence in one helper next to ForwardsOnDefence, which it uses, and let the comment travel with it. The count before the rebuild belongs in the helper, because it shows that the manager's own decision left a full club; without it, a builder that fills a gap would hide a short line-up. I could extract just the three lines from BuildUserLines on, but each test would then still repeat the first count. A shared fixture would be too much for four statements.

The StrongerOnTheFarm check stays in the farm-screen test, since the injury-return test has no such expectation. It has to run before the helper: it judges the call-ups, and a rebuild could change who is dressed. It now comes ahead of the first HealthyDressed count instead of after it. Both only run SELECT count(*) queries, so their order cannot affect either result.

The outcomes stay the same for any line-up. If a decision leaves 23 healthy men dressed, the first count fails against 22 today, and it fails the same way inside the helper. If the rebuild leaves one healthy left wing on place 15, ForwardsOnDefence gives 1 and fails against 0 in both forms. The checks remain EXPECT_EQ, so one failure does not stop the ones after it. A failure will now point at a line in the helper, so the surrounding test output has to tell which test called it. No new case is needed, because the two tests already exercise the helper.

@@ -43,6 +43,16 @@
     return league.Count(QStringLiteral("tblJoueurs"),
                         QStringLiteral("Equipe = ? AND Injury = 0 AND Position <> 'D' AND LineNormal IN %1").arg(QLatin1String(kDefencePlaces)),
                         {kFarmClub});
+}
+
+// The manager's decision leaves 22 healthy men dressed, and his builder, that turn, keeps as many
+// and the defence pairs for the defencemen.
+void ExpectFullClubWithDefencemenOnDefence(TestLeague& league)
+{
+    EXPECT_EQ(HealthyDressed(league.db(), kFarmClub), 22);
+    BuildUserLines(LineBuild::Season);
+    EXPECT_EQ(ForwardsOnDefence(league), 0);
+    EXPECT_EQ(HealthyDressed(league.db(), kFarmClub), 22);
 }
 
 // Seed 2012, week 48, Montreal: F.Talalov (D, 62) is fit again. While he was out his place 9 went
@@ -96,11 +106,7 @@
         if (c.talalovPlace == 15) {
             EXPECT_EQ(league.Get(QStringLiteral("tblJoueurs"), QStringLiteral("LineSH"), QStringLiteral("Nom = 'F.Talalov'")).toInt(), 8);
         }
-        EXPECT_EQ(HealthyDressed(league.db(), kFarmClub), 22);
-        // His builder, that turn, keeps the defence pairs for the defencemen.
-        BuildUserLines(LineBuild::Season);
-        EXPECT_EQ(ForwardsOnDefence(league), 0);
-        EXPECT_EQ(HealthyDressed(league.db(), kFarmClub), 22);
+        ExpectFullClubWithDefencemenOnDefence(league);
     }
 }
 
@@ -157,11 +163,8 @@
         EXPECT_EQ(league.Count(QStringLiteral("tblJoueurs"), QStringLiteral("Ballot <> 0 AND Nom = ?"), {QString::fromLatin1(c.waived)}),
                   *c.waived ? 1 : 0);
         EXPECT_EQ(league.Count(QStringLiteral("tblJoueurs"), QStringLiteral("Ballot <> 0")), *c.waived ? 1 : 0);
-        EXPECT_EQ(HealthyDressed(league.db(), kFarmClub), 22);
         EXPECT_EQ(StrongerOnTheFarm(league.db(), kFarmClub), 0);
-        BuildUserLines(LineBuild::Season);
-        EXPECT_EQ(ForwardsOnDefence(league), 0);
-        EXPECT_EQ(HealthyDressed(league.db(), kFarmClub), 22);
+        ExpectFullClubWithDefencemenOnDefence(league);
     }
 }
 
